When a connection is being restored after login, the status says what it is waiting for in one case only: the drive holding the music folder is missing. If the music server does not answer yet, or no LAN route is found, the restore keeps retrying without a word. The drive message can even stay up after the drive is back, while the network is the real obstacle. After an unsuccessful attempt, the status should name the current obstacle and, for the network, include the reason, so that the user knows what to fix. The drive message and the retry timing stay as they are.

waitForLoginOrigin retries until ops_.check and ops_.route both succeed within one attempt. Its only call to set sits in the branch for a failed check with a selected folder, after the return for a folder that is not missing. So the status speaks up for a missing folder and for nothing else. A failed check without a selected folder skips that branch entirely, and a failed route lookup is reduced to the bool routed, which drops the error before the loop goes to sleep.

The second effect is worse than silence. Suppose a folder is selected and its drive is unplugged at login. The first attempt publishes "음악 폴더가 있는 드라이브를 연결하면 직접 연결을 복구합니다." The user plugs the drive in, the next check passes, but the computer has no LAN yet. Under the present lines routed is false, nothing calls set, and the loop keeps asking for a drive that is already there. With the new lines the same attempt publishes "공유기에 연결된 LAN을 찾으면 직접 연결을 복구합니다." followed by the route error's text in parentheses.

The other example is an empty selection->folder with a music server that starts slowly. Today the failed check leaves the status as it was before the attempt. Afterwards the status reads "음악 서버가 응답하면 직접 연결을 복구합니다." until the check passes. I leave the check's own error out of this text, because a server that hangs until the attempt's deadline probably yields only a generic timeout message, which tells the user nothing more.

For the route I do want the reason. The route lookup distinguishes a computer without a usable LAN from one with several active LANs, and the second case needs a choice from the user rather than patience. The wrapf call for the bad folder setting already puts a cause in parentheses with %w, so the LAN text follows that form. I considered showing the bare route error instead, but it would not say that the restore is still running and will continue by itself.

The simplest structure is a single set call at the end of an unsuccessful attempt, with loginWaitText choosing the text. Adding a set call to each branch would also work, but then a future branch could forget its call and bring the stale message back. To have the route error at hand, I keep the whole Result<Route> instead of a bool. When the check has failed, that result carries the check's error, so ops_.route is still called only after a check that passed, and success still depends on the Result holding a value.

The order inside loginWaitText matters. A failed check decides the text first, because no route was looked up in that attempt. With a selected folder, a failed check that gets this far means the folder is missing, since the other case has already returned the wrapf error. The one exception is a context that ended before the folder was examined, and there the new context.done() guard skips set. Cancellation could still arrive between that guard and the call, but set ignores progress while the phase is "stopping", so a user's stop is not overwritten.

The drive text itself does not change; it only moves into a constant beside the two new ones. The call to set now comes after cancel, which makes no difference to it, and the sleep and the doubling of pause are untouched. Two comments need to follow: the one above the function, which should mention the status, and the one on the folder check, because the set call it used to introduce is no longer in that branch. Status messages are localised on output, so it still has to be checked whether the two new texts need translations there.

Tests should drive the operations table with a manual clock. One case fails the check with no folder selected and expects the server text. Another passes the check, fails the route and expects the LAN text with the route error inside it. The most valuable case starts with a missing folder, then creates it and lets the check pass while the route still fails, and expects the drive text to give way to the LAN text. A last case cancels during the check and expects no waiting text to be published.

@@ -21,6 +21,12 @@
 constexpr auto kLoginFirstPause = std::chrono::seconds(1);
 constexpr auto kLoginLongestPause = std::chrono::seconds(30);
 
+// Status texts of a restore that is still waiting. Each names what has to happen before the
+// restore goes on by itself; the LAN text also carries the reason the route lookup gave.
+constexpr const char* kLoginWaitDrive = "음악 폴더가 있는 드라이브를 연결하면 직접 연결을 복구합니다.";
+constexpr const char* kLoginWaitServer = "음악 서버가 응답하면 직접 연결을 복구합니다.";
+constexpr const char* kLoginWaitLan = "공유기에 연결된 LAN을 찾으면 직접 연결을 복구합니다. (%w)";
+
 struct LoginRecord {
   std::string host;
   std::string source;
@@ -35,6 +41,14 @@
   if (host == nullptr || !host->is_string()) return std::nullopt;
   const Json* source = findMember(*json, "source");
   return LoginRecord{host->get<std::string>(), source != nullptr && source->is_string() ? source->get<std::string>() : ""};
+}
+
+// The status text after an attempt that did not succeed. A failed check decides it, because the
+// route is looked up only after the check has passed. With a folder selected, a failed check that
+// is worth waiting for means that the folder is missing.
+std::string loginWaitText(const Error& checked, bool folderSelected, const Error& unrouted) {
+  if (!checked) return wrapf(kLoginWaitLan, unrouted).message();
+  return folderSelected ? kLoginWaitDrive : kLoginWaitServer;
 }
 
 }  // namespace
@@ -109,8 +123,10 @@
   return Error();
 }
 
-// Returns success once the check and the route lookup both succeed within one attempt. Between
-// attempts the pause doubles from 1 s: 1, 2, 4, 8, 16, then 30 because 32 is capped.
+// Returns success once the check and the route lookup both succeed within one attempt. After an
+// attempt that did not, the status names what is missing now, so a text never outlives its cause
+// by more than one attempt. Between attempts the pause doubles from 1 s: 1, 2, 4, 8, 16, then 30
+// because 32 is capped.
 Error Controller::waitForLoginOrigin(const Context& context) {
   auto selection = library_->selected();
   if (!selection) return selection.error();
@@ -119,7 +135,8 @@
     auto [limited, cancel] = withTimeout(context, kLoginCheckLimit, *ops_.clock);
     const Error checked = ops_.check(limited);
     // A failed check is final only if a folder is selected and stat does not report it missing. A
-    // missing folder may sit on an unplugged drive, so waiting goes on. Testing context.done()
+    // missing folder may sit on an unplugged drive, so waiting goes on and the status set below
+    // asks for the drive. Testing context.done()
     // keeps a cancellation from being reported as a bad folder setting.
     if (checked && !selection->folder.empty() && !context.done()) {
       struct stat st;
@@ -127,11 +144,15 @@
         cancel();
         return wrapf("저장한 음악 폴더 설정을 확인하고 다시 시작하세요. (%w)", checked);
       }
-      set(control::ConnectionPhase::starting, "음악 폴더가 있는 드라이브를 연결하면 직접 연결을 복구합니다.");
     }
-    const bool routed = !checked && ops_.route(limited).has_value();
+    // After a failed check no route is looked up; the result then carries the check's error.
+    const Result<Route> route = checked ? Result<Route>(fail(checked)) : ops_.route(limited);
     cancel();
-    if (routed) return Error();
+    if (route) return Error();
+    // A cancelled restore is not waiting for anything, so it publishes no text.
+    if (!context.done()) {
+      set(control::ConnectionPhase::starting, loginWaitText(checked, !selection->folder.empty(), route.error()));
+    }
     if (context.sleepFor(pause, *ops_.clock)) return context.err();
     pause = std::min<Clock::duration>(pause * 2, kLoginLongestPause);
   }
